The mass figures that the motion check computes for a plank left on one screw are wrong when the screw lies outside one of the plank's polygon pieces. That piece then counts as heavier than it is, with its centre and inertia off too. Each polygon should contribute its true area, centre and inertia wherever the pivot lies. Verdicts on which planks may topple either way can change accordingly.

MassAbout sums mass, first moment and moment of inertia over the pieces of a plank, with the pivot as origin. For a polygon it forms one triangle per edge, with the third corner at the pivot, and takes std::fabs of the cross product of the edge's two corners. That is correct only while the pivot lies inside the polygon or on its border, because then the triangles tile the polygon exactly. When the pivot lies outside, the triangles of the near edges cover the empty space between pivot and polygon. Those triangles should be subtracted, but fabs adds them.

Take a unit square with corners (2,0), (3,0), (3,1), (2,1), scale 1 and the pivot at the origin. The four cross products are 0, 3, 1 and -2. The present lines add their absolute values, so the square gets mass 3 instead of 1. Its centre comes out near (1.72, 0.39) instead of (2.5, 0.5), and its inertia is 11 instead of about 6.67. A plank made of several pieces easily has its pivot in one piece and outside another, so this is an ordinary case. The rules describe a check on whether a kick can tip a standing plank the other way, and that check probably takes its lean, kick and pull from these sums.

I keep the cross products signed and total them per polygon before anything reaches the plank's sums. For the square above, the signed terms give area 1, first moment (2.5, 0.5) and inertia about 6.67. Fanning each polygon from its own first corner would also avoid the problem, but the inertia about the pivot would then need a separate shift for every triangle. The signed sum keeps the existing formulas and needs no test for whether the pivot is inside.

The fabs did serve one purpose that must survive: a scale with one negative factor mirrors the polygon, so its corners run clockwise and every signed total turns negative. I therefore take the sign of the polygon's total area and apply it to all three totals. With scale.x at -1, the same square has a signed area of -1, which becomes a mass of 1 with its centre at (-2.5, 0.5). Taking the sign per polygon, not per edge, is what keeps the two cases apart. For a unit square centred on the pivot, each cross product is 0.5, so the old and new sums both give mass 1, apart from possible rounding. The circle branch already uses its own centre and radius, so it needs no change.

A test should pin down the offset square's mass, centre and inertia, its mirrored twin, and a polygon that contains the pivot. Such a test probably has to go through the motion check, with a plank of several pieces standing on one screw near the limit between a clear lean and a toss. More accurate sums can move such a plank to either side of that limit, so existing levels with planks of that kind still have to be checked against the corrected figures.

@@ -60,6 +60,26 @@
   Vec2 centre;
   float inertia = 0;
 };
+
+// Adds a convex polygon, its corners relative to the pivot, to the mass, inertia and first moment.
+// Each edge spans a triangle with the pivot, and the triangles count with their sign: for a pivot
+// outside the polygon the near edges take off the empty space that the far edges count.
+void AddPolygon(const std::vector<Vec2>& corners, PivotMass& out, Vec2& moment) {
+  float area = 0, inertia = 0;
+  Vec2 areaMoment{0, 0};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    float cross = Vec2::Cross(a, b);
+    area += 0.5f * cross;
+    areaMoment = areaMoment + (a + b) * (cross / 6.0f);
+    inertia += cross / 12.0f * (Vec2::Dot(a, a) + Vec2::Dot(a, b) + Vec2::Dot(b, b));
+  }
+  // A mirroring scale makes the corners run clockwise, which turns all three sums negative.
+  const float sign = area < 0 ? -1.0f : 1.0f;
+  out.mass += sign * area;
+  moment = moment + areaMoment * sign;
+  out.inertia += sign * inertia;
+}
 
 PivotMass MassAbout(const PlankShape& shape, Vec2 scale, Vec2 pivot) {
   PivotMass out;
@@ -78,16 +98,9 @@
       out.inertia += m * (0.5f * r * r + Vec2::Dot(c, c));
       continue;
     }
-    const size_t n = piece.points.size();
-    for (size_t i = 0; i < n; ++i) {
-      Vec2 a = Vec2{piece.points[i].x * scale.x, piece.points[i].y * scale.y} - pivot;
-      Vec2 b = Vec2{piece.points[(i + 1) % n].x * scale.x, piece.points[(i + 1) % n].y * scale.y} - pivot;
-      float cross = std::fabs(a.x * b.y - a.y * b.x);
-      float m = 0.5f * cross;
-      out.mass += m;
-      moment = moment + (a + b) * (m / 3.0f);
-      out.inertia += cross / 12.0f * (Vec2::Dot(a, a) + Vec2::Dot(a, b) + Vec2::Dot(b, b));
-    }
+    std::vector<Vec2> corners;
+    for (Vec2 point : piece.points) corners.push_back(Vec2{point.x * scale.x, point.y * scale.y} - pivot);
+    AddPolygon(corners, out, moment);
   }
   if (out.mass > 0) out.centre = moment * (1.0f / out.mass);
   return out;
